When gate parameters are refused because no digit width is usable at the given rings, the error from `fhe::NewParametersFromLiteral` says only that. The author of the literal cannot tell whether the ring degree or the blind-rotation modulus is to blame, and has to guess which field to raise and how far.

That error should go on to name the field or fields to raise, the margin reached against the margin needed, and the size to aim for. Its present wording should stay as the beginning of the message. Which literals are accepted, and the other refusals, must not change.

When `maxDigitWidth` returns 0, the error prints the requested `BaseTwoDecomposition` and says that no digit width keeps the bootstrap noise within the margins at these rings. That is true, but it names the one field that cannot help. The width is the only number in the message, yet every width has just been ruled out, so the fault lies in the ring degree or in the modulus.

The code already knows more than it reports. `gateMargin` adds two variances, `rotation` and `modSwitch`, and they depend on different fields of the literal. `modSwitch` depends on the degree and on the Hamming weight of the secret, and no modulus appears in it. `rotation` is divided by the square of the modulus through `digits2`, so a larger QBR shrinks it quickly. The sum hides which of the two is too large.

This gives a clean order for the diagnosis. If the switch to 2N alone already leaves less than `kMinMargin`, no QBR can repair the rings, and only a larger degree helps. If the switch alone fits, the rotation is what breaks the margin, and a larger QBR is sufficient to make width 1 usable. The second conclusion holds because the rotation term can be made as small as needed while the switch term leaves some room.

To ask these questions I need the two variances separately, so I split them into `rotationVariance` and `modSwitchVariance`, with `marginOf` turning a variance into a margin. `gateMargin` then combines them exactly as before: twice the rotation plus the switch, under the same square root, with the same 0.25 / 4 on top. The alternative is a second copy of the formulas used only for the message, but that copy could drift from the check that it explains.

`rotationVariance` and `gateMargin` also take the modulus as an argument instead of reading it from `br`. The message has to evaluate the margin at moduli that the literal does not have, and building a whole parameter set for each candidate would need a real prime of every size. `maxDigitWidth` passes `br.Q()[0]`, so the width bound is computed from the same values as today.

The first example is a literal with both LogN fields at 8, both moduli 134215681 and width 7. The default secret is ternary with density 2/3, which gives 171 non-zero coefficients of 256. The switch variance is therefore about 99.83 / 512², or 3.81e-4, and its margin is about 3.2. Today this literal gets the bare sentence about no digit width. With the change the message continues by saying that the switch to 2N = 512 alone leaves a margin of 3.2 standard deviations of the 4 needed, and that `LogNLWE` and `LogNBR` must be at least 9.

The value 9 comes from doubling the degree and the Hamming weight together until the switch alone fits. At degree 512 the variance is about 1.90e-4, which is a margin of about 4.5. Doubling the weight is slightly pessimistic when the starting weight was rounded up. For degrees from 16 to 256, the excess is too small to move the answer away from 9. Both fields are named because the constructor requires the two rings to have the same degree.

The second example keeps LogN at 10 and QLWE at 134215681, but sets QBR to 12289 and the width to 1. The switch margin is now about 6.4, so the degree is fine. The rotation is not: with 14 binary digits and an error deviation of 3.2, the variance is about 3.98, and the total margin is about 0.0221. Today the author sees the same bare sentence as in the first example. With the change the message says that this QBR, of 14 bits, leaves 0.0221 of the 4 needed even at width 1, and that a QBR of at least 23 bits allows width 1.

For the modulus I report a bit size and not a concrete value, because a usable modulus must also be a prime that suits the ring, and choosing one is not this function's job. The search tests 2^(bits-1) + 1, the smallest value whose predecessor has that many bits. If that value keeps the margin at width 1, every larger modulus does too. At degree 1024 the margin is about 2.7 for the smallest 22-bit value and about 4.3 for the smallest 23-bit value. Some moduli near the top of the 22-bit range may also pass, so the text says that 23 bits allows width 1, and does not claim that fewer bits never do.

Both searches end. The switch variance roughly halves each time the degree doubles, so the first loop stops after a few steps. The second loop runs only once the switch alone keeps the margin, and each further bit cuts the rotation term to roughly a quarter, so the size it finds stays well within a 64-bit shift.

A literal can be wrong in both ways, with a small degree and a small QBR. It is then told about the degree first, and may be told about the modulus on the next attempt. I accept that, because the bit size needed depends on the final degree, and a number computed for the present degree would mislead.

Only the text of this one refusal changes. The condition that leads to it and the message that gives a range of widths are untouched, and the old sentence remains as the beginning of the new one after which a colon and the explanation follow. A caller that compares the whole text for equality would notice. That is inherent in the request, and it is worth checking whether any test does so.

Tests should pin both examples: the first must name `LogNLWE`, `LogNBR` and 9, and the second must name QBR and 23 bits. Following the advice should also work, so the first literal with both LogN fields at 9 and width 1 should be accepted. Finally, the rings of `PN10QP27` should still accept width 7 and refuse width 8 with the range 1 to 7, which confirms that splitting the estimate has not moved the bound.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lattice/core/rlwe/parameters_literal.h"
@@ -28,35 +29,77 @@
 // estimate counts every automorphism the rotation may apply, so it errs on the safe side.
 constexpr double kMinMargin = 4;
 
-// The margin at digit width w (see kMinMargin), from the noise that a bootstrap adds,
-// relative to the moduli, so that it holds for the LWE ring too:
+// The noise that a bootstrap adds, as two variances (rotationVariance, modSwitchVariance)
+// relative to the moduli, so that they hold for the LWE ring too:
 // - blind rotation: N_LWE external products, each two gadget products, and at most
 //   N_BR + 1 automorphisms, each one; a gadget product of digits D_j (uniform below
 //   their base) by keys of error sigma adds N_BR · sigma^2 · sum E[D_j^2] to the
 //   variance, E[D^2] = B^2 / 3 for a digit below B;
 // - the switch of the sum to 2N: per mask term a rounding that makeOdd may lift by one
 //   (E[e^2] = 7/12), times a secret coefficient (h of N non-zero), and the body's 1/12.
-double gateMargin(const lattice::rlwe::Parameters& lwe, const lattice::rlwe::Parameters& br, int w) {
-  const double q = static_cast<double>(br.Q()[0]);
-  const int bits = std::bit_width(br.Q()[0] - 1);
+// The blind-rotation modulus is an argument, so that moduli other than br's can be tried.
+double rotationVariance(const lattice::rlwe::Parameters& lwe, const lattice::rlwe::Parameters& br, uint64_t modulus,
+                        int w) {
+  const double q = static_cast<double>(modulus);
+  const int bits = std::bit_width(modulus - 1);
   double digits2 = 0;  // sum of E[D_j^2] / q^2
   for (int low = 0; low < bits; low += w) {
     const double base = low + w < bits ? std::ldexp(1.0, w) : std::ceil(q / std::ldexp(1.0, low));
     digits2 += base * base / 3 / (q * q);
   }
   const double nBR = br.N(), nLWE = lwe.N(), sigma = br.NoiseFreshSK();
-  const double rotation = (2 * nLWE + nBR + 1) * nBR * sigma * sigma * digits2;
-  const double twoN = 2 * nBR;
-  const double modSwitch = (1.0 / 12 + lwe.XsHammingWeight() * 7.0 / 12) / (twoN * twoN);
-  return (0.25 / 4) / std::sqrt(2 * rotation + modSwitch);
+  return (2 * nLWE + nBR + 1) * nBR * sigma * sigma * digits2;
+}
+
+// For rings of degree n and a secret of h non-zero coefficients; no modulus enters.
+double modSwitchVariance(double n, double h) {
+  const double twoN = 2 * n;
+  return (1.0 / 12 + h * 7.0 / 12) / (twoN * twoN);
+}
+
+// The margin (see kMinMargin) that noise of this variance leaves.
+double marginOf(double variance) { return (0.25 / 4) / std::sqrt(variance); }
+
+// The margin at digit width w over the given blind-rotation modulus: the sum holds the
+// rotation noise of two bits and is switched to 2N once.
+double gateMargin(const lattice::rlwe::Parameters& lwe, const lattice::rlwe::Parameters& br, uint64_t modulus, int w) {
+  return marginOf(2 * rotationVariance(lwe, br, modulus, w) + modSwitchVariance(br.N(), lwe.XsHammingWeight()));
 }
 
 // The widest w such that every width 1..w keeps kMinMargin; 0 when width 1 does not.
 int maxDigitWidth(const lattice::rlwe::Parameters& lwe, const lattice::rlwe::Parameters& br) {
   const int bits = std::bit_width(br.Q()[0] - 1);
   int w = 0;
-  while (w < bits && gateMargin(lwe, br, w + 1) >= kMinMargin) ++w;
+  while (w < bits && gateMargin(lwe, br, br.Q()[0], w + 1) >= kMinMargin) ++w;
   return w;
+}
+
+// What to raise in a literal whose rings leave no usable width (maxDigitWidth 0): the
+// degree when the switch to 2N alone breaks kMinMargin, which no modulus mends, else QBR.
+std::string noWidthRemedy(const lattice::rlwe::Parameters& lwe, const lattice::rlwe::Parameters& br) {
+  double n = br.N(), h = lwe.XsHammingWeight();
+  const double switchMargin = marginOf(modSwitchVariance(n, h));
+  if (switchMargin < kMinMargin) {
+    int logN = br.LogN();
+    // Twice the degree has about twice the non-zero secret coefficients.
+    for (; marginOf(modSwitchVariance(n, h)) < kMinMargin; ++logN) {
+      n *= 2;
+      h *= 2;
+    }
+    return lattice::Sprintf(
+        "the switch to 2N = %d alone leaves a margin of %.3g standard deviations of the %g needed; LogNLWE and "
+        "LogNBR must be at least %d",
+        2 * br.N(), switchMargin, kMinMargin, logN);
+  }
+  const int bits = std::bit_width(br.Q()[0] - 1);
+  // The smallest value of each size is tried, so that every modulus of the size found will
+  // do. Each bit more divides the rotation's variance by about four.
+  int enough = bits;
+  while (gateMargin(lwe, br, (uint64_t{1} << (enough - 1)) + 1, 1) < kMinMargin) ++enough;
+  return lattice::Sprintf(
+      "this QBR, of %d bits, leaves a margin of %.3g standard deviations of the %g needed even at width 1; a QBR "
+      "of at least %d bits allows width 1",
+      bits, gateMargin(lwe, br, br.Q()[0], 1), kMinMargin, enough);
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     if (maxWidth == 0) {
       return lattice::Unexpected(lattice::Errorf(
           "fhe.NewParametersFromLiteral: BaseTwoDecomposition %d: no digit width keeps the gates' bootstrap noise "
-          "within their margins at these rings",
-          lit.BaseTwoDecomposition));
+          "within their margins at these rings: %s",
+          lit.BaseTwoDecomposition, noWidthRemedy(p.paramsLWE_, p.paramsBR_).c_str()));
     }
     return lattice::Unexpected(lattice::Errorf(
         "fhe.NewParametersFromLiteral: BaseTwoDecomposition %d is out of range: widths 1 to %d keep the gates' "
